The active-model tests check turn start with one conversation that has a single leading System message. An implementation that always puts the reminder at index 1 would still pass. Please cover the other shapes: an empty conversation, no leading System message, several of them, one later in the conversation, and a user message that quotes the reminder. Also check that a second turn start with the same model changes nothing, that the reminder text begins with the marker, and that the tail-copy decision holds after tool use. Program behaviour stays as it is.

The checks at the end of the model-switch test look at one result. The conversation has three messages, the reminder naming new-model is at index 1, and "hi" is at index 2. That is right for a conversation with one leading System message, but it does not separate the real rule from a simpler one. The header says that turn start removes every active-model System message and inserts a fresh one after the leading System messages. Code that always inserts at index 1 satisfies the present checks just as well.

Two inputs make the difference concrete. For a System prompt, System notes and a user message, the rule gives index 2, while a fixed index 1 would put the reminder between the prompt and the notes. For a conversation that holds one user message, the rule gives index 0, and a fixed index would put the reminder behind the user's text. The present expectations exercise neither input. With the new cases, the first expects index 2 and the second expects index 0, so a fixed position fails both.

I want a table for this, because the tail-copy cases already use that form, with a description, an input and an expectation per row and a SCOPED_TRACE in the loop. Each row holds a conversation and the index the fresh reminder should take. After the call I check that the size grew by one and that the message at that index has role System and the exact reminder text. Then I erase it and compare the rest with the input. That comparison uses the defaulted equality of Message, so it covers the order and every field of the other messages without listing them.

The empty conversation is the smallest boundary: there is nothing to skip, so the reminder lands at index 0 and the size becomes 1. A System message that comes after the user's message is a different boundary. It is not a leading one, so the reminder must take index 1, and the later message must survive because it does not begin with the marker. A search for the last System message anywhere would get this row wrong.

The row with a quoted reminder concerns the role. The header limits removal to System messages, and the tail copy carries the same text under role User. A user message that holds the text for the model "old" must therefore stay. If removal matched the text alone, the size assertion would fail, since one message would go and one would come, leaving two messages where three are expected.

Turn start happens again and again in a session, usually with the model unchanged. After the model switch the conversation is already in its settled form, so that test is a natural place to call the function a second time with new-model and compare the whole list with a copy taken before. This shows that the function recognises the message it inserted itself, and that it puts the replacement back at the same position. The first call cannot show that, because its stale reminders are put there by the test.

That recognition depends on the text beginning with kActiveModelMarker. The exact-text expectation pins the wording, but it does not mention the constant, so the text and the expected string could be changed together while the marker is left behind. One starts_with check beside the exact text ties them together, and its failure would name the cause directly. I keep the exact comparison, since it covers the three places where the model is named.

For the tail copy, the table has an assistant message behind a reminder, but no tool result behind one. That is a likely shape in the middle of a turn, when a to-do nudge follows a tool result, and it must give no copy. The opposite case is a new user message after an earlier question, assistant message and tool result, where the copy is due because only the last non-reminder message counts. Both rows fit the existing loop unchanged. The index type and the cast for the iterator offset need the cstddef header, which I include directly. I leave ActiveModelHook itself alone, because testing its coroutines would need an executor and is a separate matter.

@@ -3,6 +3,7 @@
 #include "desktop/guards/active_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
               "<system-reminder>Active model: glm-5. You MUST identify as Korvane running glm-5. If the user asks "
               "which model you are, answer EXACTLY \"glm-5\" — NEVER repeat a model name that appears only in "
               "earlier assistant messages; those are outdated.</system-reminder>");
+    EXPECT_TRUE(active_model_reminder("glm-5").starts_with(kActiveModelMarker));
 }
 
 // Both stale reminders go, including the one behind the user's message, and one fresh reminder
@@ -39,6 +41,42 @@
     ASSERT_EQ(conversation.size(), 3u);
     EXPECT_EQ(conversation[1].text, active_model_reminder("new-model")) << "after the leading system messages";
     EXPECT_EQ(conversation[2].text, "hi");
+    // The next turn start finds the message this one inserted and replaces it at the same place.
+    std::vector<Message> const before = conversation;
+    active_model_on_turn_start(conversation, "new-model");
+    EXPECT_TRUE(conversation == before) << "a second turn start with the same model changes nothing";
+}
+
+// Each case is a conversation at a turn start and the index the fresh reminder takes in it; the
+// other messages must stay as they were, in their order.
+TEST(ActiveModel, TurnStartPutsTheReminderAfterTheLeadingSystemMessages) {
+    Message const prompt = message::system_message("You are Korvane");
+    Message const notes = message::system_message("Project notes");
+    Message const user = message::user_message("hi");
+    // The reminder's text under role User: only System messages are removed.
+    Message const quoted = message::user_message(active_model_reminder("old"));
+    struct Case {
+        char const* what;
+        std::vector<Message> conversation;
+        std::size_t index;
+    };
+    std::vector<Case> const cases = {
+        {"an empty conversation", {}, 0},
+        {"no leading System message", {user}, 0},
+        {"two leading System messages", {prompt, notes, user}, 2},
+        {"a System message after the user's", {prompt, user, notes}, 1},
+        {"a user message that quotes the reminder", {prompt, quoted}, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Message> conversation = c.conversation;
+        active_model_on_turn_start(conversation, "m1");
+        ASSERT_EQ(conversation.size(), c.conversation.size() + 1);
+        EXPECT_EQ(conversation[c.index].role, nimbrell::Role::System);
+        EXPECT_EQ(conversation[c.index].text, active_model_reminder("m1"));
+        conversation.erase(conversation.begin() + static_cast<std::ptrdiff_t>(c.index));
+        EXPECT_TRUE(conversation == c.conversation) << "the other messages stay as they were";
+    }
 }
 
 // Each case puts a tail after one System message; a copy is expected only when the last message
@@ -61,6 +99,10 @@
         {"an assistant message last", {message::user_message("q"), assistant}, false},
         {"an assistant message behind a reminder", {assistant, reminder}, false},
         {"only reminders", {reminder}, false},
+        {"a tool result behind a reminder", {message::user_message("q"), assistant, tool_result, reminder}, false},
+        {"a new user message after tool use",
+         {message::user_message("q"), assistant, tool_result, message::user_message("and now?")},
+         true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
